The two-process scheduled task test can pass without showing what it claims. Rows that the first process stores while the second is still starting count towards the six periods "with both processes running", so a slow start can leave that part unproven. After the delete, the test only checks that rows stop arriving, which would also happen if the delete silenced the company's whole schedule. The six periods should be counted once both processes serve. The test should also show that another periodic task keeps firing, once per period, after the first is deleted.

The test makes two claims about a company served by two processes: a periodic task fires once per period while both hold it, and a task deleted through one process stops in both. Each check is reasonable by itself, but each has a way to pass for the wrong reason. I want to close both, because a test that needs two server processes is too expensive to run for a weak answer.

The first weakness is in the wait for `kFirings` rows. The task is added through `a` with a first run of `2 * kPeriodSeconds * 1000`, which is 4000 ms ahead, and only then does `startServing(b)` run. That call starts a process and logs in to it, and nothing in the test bounds it to a few seconds. Meanwhile `a` is already serving and fires the task alone, yet `waitTaskRows(kFirings, ...)` counts every row of the task in the table, including those.

Take a second process that is ready 15 seconds after `first` is computed. With a period of 2 seconds, rows are due at 4, 6, 8, 10, 12 and 14 seconds, so six rows probably exist before `b` serves. Under the present lines the wait succeeds on its first query, and the check for doubled rows looks at rows that one process stored. With the new lines the count is taken after `startServing(b)` returns, `alone` is 6, and the wait needs 12 rows. The last six are then stored while both processes run. If `b` starts quickly, `alone` is 0 and the wait asks for six rows, as it does today.

The time limit of the wait can stay at `6 * kPeriodSeconds + 30`, which is 42 seconds. Six firings need about 12 seconds, plus up to 4 more when the first one is still ahead, so there is ample room for a loaded machine. The failure message should state how many rows were there before both served, because the total alone no longer explains a missed target.

The second weakness is in what follows the delete. The loop declares success when the row count stays the same over three periods. A delete that stopped the scheduler altogether, or an event handler that dropped every task, would give exactly that result. If the count is 7 after the delete and still 7 six seconds later, `stopped` becomes true whether one task is gone or all of them are. The final query on `SYSTEM_CRON_TASKS` looks only at the deleted UUID, so it does not help to tell these apart.

The direct remedy is a second periodic task that nobody deletes. I add it through `a` before `b` starts, so both processes should hold it just like the first. Once the deleted task has stopped, I count the second task's rows and wait for three more. If the delete silenced everything, a count of 8 stays at 8, the wait for 11 gives up after 36 seconds, and the test fails. I take the count after the loop rather than right after the delete request, because a process that has not yet heard of the delete could still be firing both tasks at that earlier point.

I considered a separate test for the surviving task. It would have to start two more processes and create another company's databases, only to repeat the same setup up to the delete. The claim is also about what the same delete does and does not stop, so it belongs beside the existing check. Adding a new task after the delete would be another option, but it would show that the scheduler accepts work, not that a task already held survived.

The second task needs a row description of its own, since the test identifies firings by `DESCRIPTION`. `taskRowTimes` and `waitTaskRows` therefore take the description to look for, with `kTaskRow` as the default, and the calls about the deleted task inside the loop keep their meaning. The second task is first due half a period after `first`, that is 1000 ms later. With equal periods counted from the programmed time, the two stay apart, so the test does not add contention between two different tasks at one instant, which is not what it sets out to examine.

Both tasks should obey the once-per-period rule, so the gap loop becomes a small helper used for each list of times. The threshold stays at `kPeriodSeconds * 1000 / 2`, which is 1000 ms. For rows at 1000, 3000 and 3005 ms the gaps are 2000 and 5, and the helper answers 1. The lists are kept per task, which matters here: merged, two tasks half a period apart would sit right at the threshold and normal jitter would look like a double firing. For the second task the check covers its rows from before and after the delete, so a process that fires twice after hearing of the delete is caught too.

One limit is worth knowing. Rows from the second task show that it is still fired, but not by which process, so one process that lost it while the other kept it would go unnoticed. Telling them apart would require stopping one process and relying on how the other takes over, and I would have to check that behaviour in the scheduler first. I leave it out rather than assert something I only assume.

The assertions that exist today all remain, and the one on the wait for six periods becomes stricter. The cost is a few more seconds: the rows stored before both processes serve no longer shorten the first wait, and three further periods follow the delete. The second task is left in place when the processes stop. That should be harmless, since a server with a live schedule has to terminate cleanly anyway, and the fixture gives each test a fresh company folder.

@@ -1,7 +1,8 @@
 // Scheduled tasks of a company served by two Server processes on the
 // Firebird server: a periodic task that both processes hold fires once per
 // period (one row a period, never two in one firing), and a task deleted
-// through one process stops in both without a restart.
+// through one process stops in both without a restart, while the company's
+// other task goes on firing.
 
 #include <gtest/gtest.h>
 
@@ -17,28 +18,41 @@
 namespace {
 
 constexpr const char* kTaskRow = "Fila de la tarea";
+// The row of a second task, which is never deleted.
+constexpr const char* kKeptRow = "Fila de la otra tarea";
 constexpr int kPeriodSeconds = 2;
 // How long after its delete a task may still fire in the other process.
 constexpr auto kStopsWithin = std::chrono::seconds(10);
 
 class TwoProcessTasks : public FirebirdServerCompany {
   protected:
-    // The instants (ms) at which the task's rows were stored, in order.
-    std::vector<int64_t> taskRowTimes() const {
+    // The instants (ms) at which a task's rows (`taskRow`) were stored, in order.
+    std::vector<int64_t> taskRowTimes(const std::string& taskRow = kTaskRow) const {
         auto rows = server::core::testing::queryRows(
             m_server.params(m_companyFolder / "BASE.fdb"),
             "SELECT DATEDIFF(MILLISECOND FROM TIMESTAMP '2000-01-01 00:00' TO CHANGE_TIMESTAMP) "
             "FROM PHONE_KINDS WHERE DESCRIPTION = '" +
-                std::string(kTaskRow) + "' ORDER BY CHANGE_TIMESTAMP");
+                taskRow + "' ORDER BY CHANGE_TIMESTAMP");
         std::vector<int64_t> times;
         for (const std::string& row : rows) times.push_back(std::stoll(row));
         return times;
     }
-    // Waits (bounded) until the task has stored at least `count` rows.
-    bool waitTaskRows(size_t count, std::chrono::seconds timeout) const {
+    // How many of one task's rows lie too close to the row before them to be
+    // another period's: rows of two firings of one instant would lie
+    // milliseconds apart.
+    static int doubledFirings(const std::vector<int64_t>& times) {
+        int doubled = 0;
+        for (size_t i = 1; i < times.size(); ++i) {
+            if (times[i] - times[i - 1] < kPeriodSeconds * 1000 / 2) ++doubled;
+        }
+        return doubled;
+    }
+    // Waits (bounded) until a task has stored at least `count` rows.
+    bool waitTaskRows(size_t count, std::chrono::seconds timeout,
+                      const std::string& taskRow = kTaskRow) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (taskRowTimes().size() >= count) return true;
+            if (taskRowTimes(taskRow).size() >= count) return true;
             std::this_thread::sleep_for(200ms);
         }
         return false;
@@ -48,27 +62,30 @@
 TEST_F(TwoProcessTasks, APeriodicTaskFiresOncePerPeriodAndADeletedOneStopsInBoth) {
     Node a, b;
     ASSERT_NO_FATAL_FAILURE(startServing(a));
-    // The task is in the table before the second process starts: both
-    // hold it from their start.
+    // Two tasks are in the table before the second process starts, so that
+    // both processes hold them: the one deleted later, and one that stays.
     const auto first = protocol::DateTime::fromMilliseconds(
         protocol::DateTime::now().milliseconds() + 2 * kPeriodSeconds * 1000);
     auto added =
         Call(*a.client, PeriodicTask("TAREA_DOS_PROCESOS", first, kTaskRow, kPeriodSeconds));
     ASSERT_EQ(added.Code, 1) << added.GetAsString("ERROR_MSG");
+    // Half a period later, so that the two are not due at the same instants.
+    const auto keptFirst = protocol::DateTime::fromMilliseconds(first.milliseconds() +
+                                                                kPeriodSeconds * 1000 / 2);
+    auto kept =
+        Call(*a.client, PeriodicTask("TAREA_QUE_SIGUE", keptFirst, kKeptRow, kPeriodSeconds));
+    ASSERT_EQ(kept.Code, 1) << kept.GetAsString("ERROR_MSG");
     ASSERT_NO_FATAL_FAILURE(startServing(b));
 
-    // Six periods with both processes running.
+    // Six periods with both processes running: the rows that the first one
+    // stored while the second was starting do not count towards them.
     constexpr size_t kFirings = 6;
-    ASSERT_TRUE(waitTaskRows(kFirings, std::chrono::seconds(6 * kPeriodSeconds + 30)))
-        << "the task stored " << taskRowTimes().size() << " rows";
+    const size_t alone = taskRowTimes().size();
+    ASSERT_TRUE(waitTaskRows(alone + kFirings, std::chrono::seconds(6 * kPeriodSeconds + 30)))
+        << "the task stored " << taskRowTimes().size() << " rows, " << alone
+        << " of them before both processes served";
     const std::vector<int64_t> times = taskRowTimes();
-    int doubled = 0;
-    for (size_t i = 1; i < times.size(); ++i) {
-        // One firing a period: rows of two firings of one instant would lie
-        // milliseconds apart.
-        if (times[i] - times[i - 1] < kPeriodSeconds * 1000 / 2) ++doubled;
-    }
-    EXPECT_EQ(doubled, 0) << times.size() << " rows";
+    EXPECT_EQ(doubledFirings(times), 0) << times.size() << " rows";
 
     // Deleted through the second process: no process fires it again.
     auto remove = Request("SYSTEM_CRON_DELETE", 41);
@@ -92,6 +109,15 @@
                                 std::chrono::steady_clock::now() - deleted)
                                 .count()
                          << " ms after its delete";
+    // The rows stopped because that task is gone, not because the schedule
+    // is: the other task goes on, still once a period.
+    const size_t keptBefore = taskRowTimes(kKeptRow).size();
+    EXPECT_TRUE(waitTaskRows(keptBefore + kFirings / 2,
+                             std::chrono::seconds(3 * kPeriodSeconds + 30), kKeptRow))
+        << "the other task stored " << taskRowTimes(kKeptRow).size() << " rows, " << keptBefore
+        << " of them before this wait";
+    const std::vector<int64_t> keptTimes = taskRowTimes(kKeptRow);
+    EXPECT_EQ(doubledFirings(keptTimes), 0) << keptTimes.size() << " rows of the other task";
     EXPECT_EQ(queryMain("SELECT COUNT(*) FROM SYSTEM_CRON_TASKS WHERE UUID = 'TAREA_DOS_PROCESOS'"),
               "0");
     stopServing(a);
